When the operator cannot run for the hue or saturation picture, because a parameter is out of range or memory runs out, the transfer plot shows only its dashed diagonal, with no hint that anything went wrong. That looks much like an operation that changes nothing. The plot should say that the curve could not be computed and give the reason. Pictures whose curve is computed must stay as they are.

The weakness starts in `transfer`. It calls `PreparedOperation::make(op)`, and if that fails it returns an empty vector, which throws away the `Status` explaining why. `PreparedOperation::transfer` also returns an empty vector when the operator itself fails, so both failures reach `draw_transfer` in the same form. There the diagonal is drawn first and the loop over `out` runs zero times, so no curve point is ever added and nothing reports the missing curve. An unchanged operation has its curve along that same diagonal, so a failed plot is easy to misread.

Take a saturation of strength 101, where the accepted range is -100 to 100. Today `prepared.ok()` is false, `out.size()` is 0 and the plot shows the bare diagonal. With the change, `transfer` passes on the failure from `make`, whose message should read "strength must be between -100 and 100, not 101", and the plot shows that under "The curve could not be computed." For a valid strength of 25, level 400 becomes 500. With a `range` of 1000, that point sits at 400.5/1000 of the width and half the height, both now and afterwards, because the arithmetic in the loop is not touched.

I make `transfer` return a `Result<std::vector<int32_t>>`, since `Result` and `Status` are already how this code carries a value or the reason there is none. Testing `out.empty()` inside `draw_transfer` would be smaller, but it could only say that something failed, because the reason is lost one step earlier. An empty vector from a successfully prepared operation has no message of its own, so `transfer` turns it into an `Operator` failure reading "the operator failed". From then on, a successful result always holds at least one level.

For the message I reuse `empty_panel`, which already writes two centred lines in a box. I don't want to blank the whole plot: the diagonal is drawn before the check, and other marks such as pole lines or notes about the diagonal are probably drawn around this call and should stay valid. So I paint a box 100 points high across the middle in `palette::kPanel` and put the text there, which keeps the diagonal from running through the words. The clip is still active at that point, so an unusually long reason is cut at the plot's edge and does not spill over the axis. The early return has to call `cairo_restore` first, otherwise the clip would stay in force and hide whatever is drawn after this plot.

The calls probably hand the result of `transfer` straight to `draw_transfer`, in which case they compile as they stand, but I still have to check that. A test should draw a hue and a saturation figure with an out-of-range strength and confirm that the reason appears and that the drawing beside the plot is not clipped away. It should also compare a figure with a valid strength against today's output, which must be identical.

@@ -23,10 +23,14 @@
 constexpr Box kBoth{780, 70, 460, 600};  // both histograms' place, where there are none
 
 // The operator's output plane `plane` for every input level 0..levels-1 on
-// that plane, the other planes held at `others`.
-std::vector<int32_t> transfer(const Operation &op, int plane, int32_t levels, int32_t others) {
+// that plane, the other planes held at `others`; never empty. A failure that
+// says why if the operation cannot be prepared or the operator failed.
+Result<std::vector<int32_t>> transfer(const Operation &op, int plane, int32_t levels, int32_t others) {
     const Result<std::shared_ptr<const PreparedOperation>> prepared = PreparedOperation::make(op);
-    return prepared.ok() ? prepared.value()->transfer(plane, levels, others) : std::vector<int32_t>{};
+    if (!prepared.ok()) return prepared.status();
+    std::vector<int32_t> out = prepared.value()->transfer(plane, levels, others);
+    if (out.empty()) return Status::failure(Status::Code::Operator, "the operator failed");
+    return out;
 }
 
 // The colour of a hue (degrees) at full saturation, by the operators' own
@@ -39,12 +43,23 @@
 
 // The transfer curve: output against input, as shares of `range`; broken
 // where it jumps (a wrap round the circle, a hue pushed across a band edge).
-void draw_transfer(const Canvas &c, const std::vector<int32_t> &out, double range, double jump) {
+// Without a curve the plot says why: the diagonal alone would look like an
+// operation that changes nothing.
+void draw_transfer(const Canvas &c, const Result<std::vector<int32_t>> &curve, double range, double jump) {
     cairo_t *cr = c.cr();
     cairo_rectangle(cr, kTransfer.left, kTransfer.top, kTransfer.width, kTransfer.height);
     cairo_save(cr);
     cairo_clip(cr);
     c.line(kTransfer.left, kTransfer.bottom(), kTransfer.right(), kTransfer.top, palette::kMuted, 1.5, true);
+    if (!curve.ok()) {
+        // On a clear ground across the middle, over the lines already there.
+        const Box notice{kTransfer.left + 20, kTransfer.top + kTransfer.height / 2 - 50, kTransfer.width - 40, 100};
+        c.rectangle(notice, palette::kPanel);
+        empty_panel(c, notice, "The curve could not be computed.", curve.status().message());
+        cairo_restore(cr);
+        return;
+    }
+    const std::vector<int32_t> &out = curve.value();
     for (std::size_t v = 0; v < out.size(); ++v) {
         const double x = kTransfer.left + kTransfer.width * (static_cast<double>(v) + 0.5) / range;
         const double y = kTransfer.bottom() - kTransfer.height * out[v] / range;
